The script parsers state a file's field count and its empty row separately, although one follows from the other. Row splitting takes the count from the diagnostics, so it is only right if the parser has set that field first. The steps for splitting a file by character, and the rule that a missing character gets a lone placeholder, are also repeated across the chapter, date and room talk parsers. Please give the field count and empty row a single source, and keep the character handling in one place, so the parsers cannot drift apart. Parsed lists and diagnostics must stay exactly as they are.

The row format of a script file has two facets in this code: the number of fields, and the empty row, which is the commas of a row without any text. A 9-field file has an empty row of eight commas, and a 10-field file has one of nine. So the second always determines the first. The parsers nevertheless state both by hand: a literal goes into diagnostics.width, and kEmptyRow9 or kEmptyRow10 goes into keywordRow and the comparisons further down.

The more awkward part is how the width reaches splitRow. It reads diagnostics.width, both to reserve the row and to decide whether the row is short, and its own comment warns that the width must be set before the first call. An output object is therefore also a hidden input. ScriptDiagnostics starts with a width of 9, so a new 10-field parser that forgot the assignment would still run, and would quietly measure its rows against the wrong number.

None of the present parsers makes that mistake. Each of them assigns the width before it splits a row, so I am not correcting a wrong result. I am removing a rule that nothing enforces, and a pair of values that can come to disagree as soon as someone copies a parser and changes only one of them.

The second repetition concerns the characters. parseChapterParts, parseDateParts and parseTalkParts each set the width, call characterParts, declare an array of results, loop over kScriptCharacterParts and compare k with diagnostics.characterParts. The chapter version has an else branch that pushes the placeholder, whereas the other two push it first and then continue. The outcome is the same, but a reader has to work through three loops to be sure of it.

That comparison is needed only because characterParts resizes its vector to four. After the resize, an absent part and an empty part look alike, so the loops have to go back to the diagnostics to tell them apart. If the loop sits where the split is made, parts.size() still holds the real count, and neither the resize nor the second look at the diagnostics is needed.

For the row format I choose a small struct that holds only the empty row and computes the width as its size plus one. Storing both values in the struct would at least keep them together, but they could still disagree. A static_assert states that the two formats have 9 and 10 fields, so a miscounted comma in either constant stops the build. splitRow, parseSegments and the chapter function then take the format as a parameter, and the order of assignments no longer affects how a row is judged.

diagnostics.width still has to be filled in, because it is public data of ScriptDiagnostics and the messages probably print it. It is now written from format.width() and serves as output only. The dream parser does not split by character, so it keeps its own assignment, but it takes the number from the same format as its separators.

For the characters I choose a function template that is parameterised on the list type and takes a callable. It pushes the placeholder for each of the four characters, and calls the callable only when the file has that part. A base class or a std::function would also work, but forEachPiece already takes its callback as a template parameter, so this form matches the style of the code. The callable also receives the index k, because the room talks count missing level sections per character; chapters and dates leave that parameter unnamed.

Chapters need one adjustment. parseChapters creates its list and pushes the placeholder itself, which would give two placeholders once the shared function pushes one. I therefore let it append to a list that it is given, and call it addChapters to say so. The behaviour for two empty rows in succession stays, so a chapter without rows is still pushed and the chapters after it keep their numbers.

Take a date text made of the row 1,a,,,,,,, then a CR, the empty row of eight commas, another CR, and finally end with eight commas. Today the split gives two parts, and diagnostics.characterParts becomes 2. Character 1 gets the placeholder and one date, which has one segment of one row. Character 2 has an empty part and gets the placeholder and one date without segments, while characters 3 and 4 get the placeholder alone.

The new lines give the same four lists. parts.size() is 2, so the callable runs for k equal to 0 and 1 and is skipped for 2 and 3. Splitting the empty second part still yields one empty piece, which becomes the date without segments. I keep the comment about this next to the date code, because the difference between an absent part and an empty one is easy to lose.

For the width, take the line 1,a,b in a 10-field file. Today it gives three fields, and it is counted in shortRows because 3 is below the 10 that the parser stored in the diagnostics. With the new lines it is counted because 3 is below format.width(), which is nine commas plus one. An empty line still splits into one empty field and stays uncounted, since the loneEmptyField test does not change.

Two details of the room talks need care. missingSections must be sized before any part is read, because the callable increments it by index, so the assign stays ahead of the call. The early continue for a missing section belongs to the loop over the six sections and not to the loop over characters, so it remains valid inside a lambda. A character whose whole part is missing is never passed to the callable and so keeps a count of 0, as it does now.

A test should pin down the results for files with too few parts: for each of the three kinds of list, a text without an end row should give characters 2 to 4 a list of size 1 whose only entry is a placeholder. It should also parse a row of nine fields in both formats, which must count as short in the 10-field file and not in the 9-field one. Passing a diagnostics object whose width was set to some other number beforehand should make no difference. The public signatures stay as they are, so callers such as the script guide and the content lint need no change.

@@ -34,9 +34,21 @@
     return out;
 }
 
-std::string keywordRow(std::string_view keyword, std::string_view emptyRow, bool withLineEnd) {
+/// The row format of a script file. The width is derived from the empty row, which holds one
+/// comma fewer than a row has fields, so the two cannot disagree.
+struct RowFormat {
+    std::string_view emptyRow;
+
+    constexpr std::size_t width() const { return emptyRow.size() + 1; }
+};
+
+constexpr RowFormat kFormat9{kEmptyRow9};
+constexpr RowFormat kFormat10{kEmptyRow10};
+static_assert(kFormat9.width() == 9 && kFormat10.width() == 10);
+
+std::string keywordRow(std::string_view keyword, const RowFormat& format, bool withLineEnd) {
     std::string row(keyword);
-    row += emptyRow;
+    row += format.emptyRow;
     // With the CR, the next part starts at its first row. Without it, the next part starts with
     // the CR, which reads as an empty line.
     if (withLineEnd) row += '\r';
@@ -48,86 +60,85 @@
     return text.find_first_not_of('\r') != text.npos;
 }
 
-// Copies the fields, so the row no longer depends on the file text. The width in the diagnostics
-// must be set before the first call, since it decides what counts as a short row.
-TalkRow splitRow(std::string_view line, ScriptDiagnostics& diagnostics) {
+// Copies the fields, so the row no longer depends on the file text. The format decides what counts
+// as a short row; the diagnostics are only written to.
+TalkRow splitRow(std::string_view line, const RowFormat& format, ScriptDiagnostics& diagnostics) {
     TalkRow row;
-    row.reserve(diagnostics.width);
+    row.reserve(format.width());
     forEachPiece(line, ",", [&](std::string_view field) { row.emplace_back(field); });
     // An empty line splits into one empty field. Such lines arise from a CR left behind by a
     // separator or a CR at the end of the text, so they are not counted as short.
     bool loneEmptyField = row.size() == 1 && row[0].empty();
-    if (row.size() < diagnostics.width && !loneEmptyField) ++diagnostics.shortRows;
+    if (row.size() < format.width() && !loneEmptyField) ++diagnostics.shortRows;
     if (!row[0].empty() && talkCode(row) < 0) ++diagnostics.unknownCodes;
     return row;
 }
 
-/// A part of Story.csv or Present.csv: [0, chapter, ...], each chapter closed by an empty row.
-ChapterList parseChapters(std::string_view part, ScriptDiagnostics& diagnostics) {
-    ChapterList chapters;
-    chapters.pushPlaceholder();
+/// Adds the chapters of a part of Story.csv or Present.csv, each closed by an empty row.
+void addChapters(ChapterList& chapters, std::string_view part, const RowFormat& format,
+                 ScriptDiagnostics& diagnostics) {
     RowList current;
     forEachPiece(part, "\r", [&](std::string_view line) {
         // Two empty rows in succession push a chapter with no rows, so the chapters after it keep
         // their numbers.
-        if (line == kEmptyRow9) {
+        if (line == format.emptyRow) {
             chapters.push(std::move(current));
             current = {};
         } else {
-            current.push_back(splitRow(line, diagnostics));
+            current.push_back(splitRow(line, format, diagnostics));
         }
     });
-    return chapters;
 }
 
 /// A date or a room talk: its segments, each closed by an empty row; empty segments vanish.
-SegmentedTalk parseSegments(std::string_view text, std::string_view emptyRow,
+SegmentedTalk parseSegments(std::string_view text, const RowFormat& format,
                             ScriptDiagnostics& diagnostics) {
     SegmentedTalk segments;
     RowList current;
     forEachPiece(text, "\r", [&](std::string_view line) {
-        if (line == emptyRow) {
+        if (line == format.emptyRow) {
             if (!current.empty()) segments.push_back(std::move(current));
             current = {};
         } else {
-            current.push_back(splitRow(line, diagnostics));
+            current.push_back(splitRow(line, format, diagnostics));
         }
     });
     // Rows still in `current` were not closed by an empty row and are dropped here.
     return segments;
 }
 
-/// The file's parts for characters 1..4; a missing part is empty and noted.
-std::vector<std::string_view> characterParts(std::string_view csv, const std::string& separator,
-                                             ScriptDiagnostics& diagnostics) {
-    std::vector<std::string_view> parts = pieces(csv, separator);
-    // Recorded before the resize below, so callers can tell a part that is absent from one that is
-    // present but empty.
+/// The lists of characters 1..4, each starting with its placeholder. `fill(list, part, k)` adds
+/// the entries of character k + 1; it is not called for a part the file lacks, so that character
+/// keeps the placeholder alone.
+template <class List, class Fn>
+std::array<List, kScriptCharacterParts> parseCharacterParts(std::string_view csv,
+                                                            const RowFormat& format,
+                                                            bool splitWithLineEnd,
+                                                            ScriptDiagnostics& diagnostics,
+                                                            Fn&& fill) {
+    diagnostics.width = format.width();
+    const std::vector<std::string_view> parts =
+        pieces(csv, keywordRow("end", format, splitWithLineEnd));
     diagnostics.characterParts = parts.size();
     // The closing "end" row leaves a further piece behind it: four end rows give five pieces, and
     // the fifth is reported only when it holds more than CRs.
     for (std::size_t i = kScriptCharacterParts; i < parts.size(); ++i)
         if (hasContent(parts[i])) diagnostics.textAfterLastPart = true;
-    // Cuts extra parts, or adds empty views so that parts[0] to parts[3] can always be read.
-    parts.resize(kScriptCharacterParts);
-    return parts;
+    std::array<List, kScriptCharacterParts> result;
+    for (std::size_t k = 0; k < kScriptCharacterParts; ++k) {
+        result[k].pushPlaceholder();
+        if (k < parts.size()) fill(result[k], parts[k], k);
+    }
+    return result;
 }
 
 std::array<ChapterList, kScriptCharacterParts> parseChapterParts(std::string_view csv,
                                                                  bool splitWithLineEnd,
                                                                  ScriptDiagnostics& diagnostics) {
-    diagnostics.width = 9;
-    std::vector<std::string_view> parts =
-        characterParts(csv, keywordRow("end", kEmptyRow9, splitWithLineEnd), diagnostics);
-    std::array<ChapterList, kScriptCharacterParts> result;
-    for (std::size_t k = 0; k < kScriptCharacterParts; ++k) {
-        if (k < diagnostics.characterParts) {
-            result[k] = parseChapters(parts[k], diagnostics);
-        } else {
-            result[k].pushPlaceholder();
-        }
-    }
-    return result;
+    auto fill = [&](ChapterList& chapters, std::string_view part, std::size_t) {
+        addChapters(chapters, part, kFormat9, diagnostics);
+    };
+    return parseCharacterParts<ChapterList>(csv, kFormat9, splitWithLineEnd, diagnostics, fill);
 }
 
 /// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
@@ -249,38 +260,26 @@
 
 std::array<DateList, kScriptCharacterParts> parseDateParts(std::string_view csv,
                                                            ScriptDiagnostics& diagnostics) {
-    diagnostics.width = 9;
-    std::vector<std::string_view> parts =
-        characterParts(csv, keywordRow("end", kEmptyRow9, false), diagnostics);
-    const std::string next = keywordRow("next", kEmptyRow9, false);
-    std::array<DateList, kScriptCharacterParts> result;
-    for (std::size_t k = 0; k < kScriptCharacterParts; ++k) {
-        result[k].pushPlaceholder();
-        // A missing part keeps only its placeholder. A part that is present but empty still gets
-        // one date without segments, because splitting an empty text gives one piece.
-        if (k >= diagnostics.characterParts) continue;
-        forEachPiece(parts[k], next, [&](std::string_view dateText) {
-            result[k].push(parseSegments(dateText, kEmptyRow9, diagnostics));
+    const std::string next = keywordRow("next", kFormat9, false);
+    auto fill = [&](DateList& dates, std::string_view part, std::size_t) {
+        // A part that is present but empty still gets one date without segments, because
+        // splitting an empty text gives one piece.
+        forEachPiece(part, next, [&](std::string_view dateText) {
+            dates.push(parseSegments(dateText, kFormat9, diagnostics));
         });
-    }
-    return result;
+    };
+    return parseCharacterParts<DateList>(csv, kFormat9, false, diagnostics, fill);
 }
 
 std::array<CharaTalkSections, kScriptCharacterParts> parseTalkParts(
     std::string_view csv, ScriptDiagnostics& diagnostics) {
-    diagnostics.width = 10;
-    std::vector<std::string_view> parts =
-        characterParts(csv, keywordRow("end", kEmptyRow10, false), diagnostics);
-    const std::string levelUp = keywordRow("levelUp", kEmptyRow10, false);
-    const std::string next = keywordRow("next", kEmptyRow10, false);
-    // Sized before the loop because the count below is reached by index. A character whose whole
-    // part is missing keeps 0 here; only the part count reports it.
+    const std::string levelUp = keywordRow("levelUp", kFormat10, false);
+    const std::string next = keywordRow("next", kFormat10, false);
+    // Sized before the parts are read because `fill` reaches the count by index. A character whose
+    // whole part is missing keeps 0 here; only the part count reports it.
     diagnostics.missingSections.assign(kScriptCharacterParts, 0);
-    std::array<CharaTalkSections, kScriptCharacterParts> result;
-    for (std::size_t k = 0; k < kScriptCharacterParts; ++k) {
-        result[k].pushPlaceholder();
-        if (k >= diagnostics.characterParts) continue;
-        std::vector<std::string_view> sections = pieces(parts[k], levelUp);
+    auto fill = [&](CharaTalkSections& levels, std::string_view part, std::size_t k) {
+        std::vector<std::string_view> sections = pieces(part, levelUp);
         for (std::size_t s = kTalkLevelSections; s < sections.size(); ++s)
             if (hasContent(sections[s])) diagnostics.extraSections = true;
         // Runs over the six expected sections rather than those found, so section s always lands
@@ -288,36 +287,36 @@
         // placeholder and one is counted missing.
         for (std::size_t s = 0; s < kTalkLevelSections; ++s) {
             if (s >= sections.size()) {
-                result[k].pushPlaceholder();
+                levels.pushPlaceholder();
                 ++diagnostics.missingSections[k];
                 continue;
             }
             TalkSection section;
             section.pushPlaceholder();
             forEachPiece(sections[s], next, [&](std::string_view talkText) {
-                section.push(parseSegments(talkText, kEmptyRow10, diagnostics));
+                section.push(parseSegments(talkText, kFormat10, diagnostics));
             });
-            result[k].push(std::move(section));
-        }
-    }
-    return result;
+            levels.push(std::move(section));
+        }
+    };
+    return parseCharacterParts<CharaTalkSections>(csv, kFormat10, false, diagnostics, fill);
 }
 
 DreamList parseMoyaSections(std::string_view csv, ScriptDiagnostics& diagnostics) {
-    diagnostics.width = 10;
+    diagnostics.width = kFormat10.width();
     // The two placeholders put the file's first section at entry 2.
     DreamList dreams = DreamList::placeholders(2);
-    forEachPiece(csv, keywordRow("next", kEmptyRow10, false), [&](std::string_view sectionText) {
+    forEachPiece(csv, keywordRow("next", kFormat10, false), [&](std::string_view sectionText) {
         DreamSection section;
         // Splits at the run of commas itself rather than line by line, so text after the last
         // empty row is kept as a piece, where chapters and segments drop it.
-        forEachPiece(sectionText, kEmptyRow10, [&](std::string_view pieceText) {
+        forEachPiece(sectionText, kFormat10.emptyRow, [&](std::string_view pieceText) {
             TalkArray piece;
             piece.pushPlaceholder();
             forEachPiece(pieceText, "\r", [&](std::string_view line) {
                 // The CRs next to the separators leave empty lines; skipping them keeps the first
                 // real row of a piece at entry 1.
-                if (!line.empty()) piece.push(splitRow(line, diagnostics));
+                if (!line.empty()) piece.push(splitRow(line, kFormat10, diagnostics));
             });
             section.push_back(std::move(piece));
         });
